The transport tests always run the solver with the bed-load dispersion parameter at zero, so a mistake in that term, or in how it is shared with the suspended diffusion, would go unnoticed. Cover a class carried as bed load, as suspended load and as an even mix of both in still water, and check the spreading against its exact value. Existing cases must keep their present results.

Channel::step is the helper that performs one implicit step of a size class: time terms, exchange and face coefficients, boundaries, solve. It hands sed_conc_coef a literal 0.0f for the dispersion parameter. That kernel builds the face conductance as hk dsxy ((1 - r) disp u* d + r visk), with r the suspended share. With disp at zero, the bed-load part vanishes whatever u*, the diameter or the share are. A wrong factor in that part, or a swapped share, therefore cannot show in any test that goes through step.

I give step a trailing parameter disp that defaults to 0.0f, so calls with three arguments still pass the same value to the kernel. The diameter 0.0002f is also a literal in that call, and the expected dispersion depends on it. I therefore name it as a constant of Channel, so that the step and the expected value cannot drift apart. I could instead call sed_conc_coef directly and compare one entry of acoef. However, that would pin only the coefficient, whereas going through step also checks that the term moves sediment between cells correctly once the system is solved.

The case is a closed basin of two cells with no flux and no adaptation coefficient, so only storage and the one inner face act. The storage of a cell is dx width h / dt and the conductance is h (width / dx) K. One implicit step therefore divides the concentration difference by 1 + 2 K dt / dx^2 and leaves the mean alone. I start from 1 and 0, take dt = 100 s and dx = 10 m, and choose u* = 0.05 and disp = 5e4, so that disp u* d is 0.5 m^2/s. The face diffusivity is 0.1 m^2/s, deliberately different, so that exchanging the two weights changes the answer.

For a share of 0, K is 0.5 and the divisor is 2, so the first step gives 0.75 and 0.25, and the third gives 0.5625 and 0.4375. With the zero that step passes today, the same basin has no conductance at all and stays at 1 and 0. For a share of 0.5, K is 0.3 and the divisor is 1.6, which gives 0.8125 and 0.1875 after one step. Today's zero would leave K at 0.05 and give about 0.955 and 0.045. For a share of 1, the dispersion must drop out even though disp is large, and the divisor is 1.2.

The test should pin both cells at each of three steps: their sum shows that nothing leaks through the walls, and their difference shows the rate. The arithmetic is in single precision and the solve stops at a relative change of about 1e-7, so a tolerance of 1e-5 is loose enough for rounding and far below the differences between the shares. The shares and shear velocity are uniform, so the test does not settle how the kernel interpolates them to a face; that would need a separate case with varying fields.

@@ -73,14 +73,17 @@
   SolvConn conn() const { return {n, nd, ncface, c2c}; }
   SedBndFlow bflow() const { return {c2c, flux, ds, h, uv, iwet}; }
 
-  // One implicit step of the class over dt with fall velocity ws: time terms, exchange and
-  // faces, open-boundary faces (open: the two strings apply), the solve.
-  void step(real dt, real ws, bool open) {
+  static constexpr real diam = 0.0002f;  // diameter of the class [m]
+
+  // One implicit step of the class over dt with fall velocity ws and bed-load dispersion
+  // parameter disp: time terms, exchange and faces, open-boundary faces (open: the two strings
+  // apply), the solve.
+  void step(real dt, real ws, bool open, real disp = 0.0f) {
     const SedTimeLevels tl{h, h1, h1, c1, c1, btk, btk, btk};
     sed_conc_time(n, false, dt, 1.0f, 1.0f, 0.0f, iwet, areap, tl, su, sp);
     const SedClassFields f{iwet, alphat, pb, sed_col(View2<const real>(ctstarp), 1), sed_col(View2<const real>(rsk), 1),
                            ustar, hk, visk, flux};
-    ASSERT_EQ(sed_conc_coef(acoef_upwind, mesh(), ws, 0.0002f, 0.0f, f, c, sed_col(View2<real>(ctkstar), 1), su, sp,
+    ASSERT_EQ(sed_conc_coef(acoef_upwind, mesh(), ws, diam, disp, f, c, sed_col(View2<real>(ctkstar), 1), su, sp,
                             acoef),
               0);
     if (open) {
@@ -202,6 +205,32 @@
     }
     ASSERT_GT(exchanged, 0.0);
     EXPECT_LE(std::fabs(bed + water), 1e-3 * exchanged) << "step " << it;
+  }
+}
+
+// Still water without bed exchange in a closed basin of two cells: an implicit step divides the
+// concentration difference by 1 + 2 K dt / dx^2 and keeps the mean, K = (1 - r) disp u* d + r visk
+// with the suspended share r: bed-load dispersion alone, an even mix, diffusion alone.
+TEST(SedTransport, DispersionAndDiffusionSpreadByShare) {
+  const real ustar = 0.05f, disp = 5.0e4f, visk = 0.1f, dt = 100.0f;
+  for (real share : {0.0f, 0.5f, 1.0f}) {
+    Channel ch(2, 10.0f, 10.0f);
+    for (int i = 1; i <= ch.nd; ++i) {
+      ch.h(i) = ch.h1(i) = 2.0f;
+      ch.ustar(i) = ustar;
+      ch.rsk(i, 1) = share;
+    }
+    ch.hk.fill(2.0f);
+    ch.visk.fill(visk);
+    ch.c(1) = ch.c1(1) = 1.0f;
+    const double k = (1.0 - share) * disp * ustar * Channel::diam + share * visk;
+    double half = 0.5;  // half the concentration difference of the two cells
+    for (int it = 1; it <= 3; ++it) {
+      ch.step(dt, 1.0f, false, disp);
+      half /= 1.0 + 2.0 * k * dt / (ch.dx * ch.dx);
+      EXPECT_NEAR(ch.c(1), 0.5 + half, 1e-5) << "share " << share << ", step " << it;
+      EXPECT_NEAR(ch.c(2), 0.5 - half, 1e-5) << "share " << share << ", step " << it;
+    }
   }
 }
 
